pxlib reads back our Paradox tables after appends and deletes, but no test has it read one after updates. An update that changes the primary key moves the record to another place in the table, so a mistake there could pass unseen by an independent reader. Check that pxlib finds updated records in key order with their new values, and that a refused update leaves no trace.

The contract of `updateRecord` makes two promises that matter for a keyed Paradox table. It returns the record's position after the change, because a changed key moves the record, and it raises `KeyViolation` with the table unchanged when the new key belongs to another record. The tests around this place are about what pxlib reads after our storage has changed a file, and none of them goes through `updateRecord`. I infer that a moving update probably takes a record out of one block and puts it into another, so it deserves its own check by an independent reader.

I write a separate test instead of adding updates to a deletes test, so that a failure points at the operation that caused it. The expected content lives in a `std::map` from key to name, which needs the `<map>` header beside `<functional>`. The map keeps itself in key order, so the same object gives the position to pass in, the position to expect back and the final row order. A sorted vector would need its own search and insertion code for the same result.

The table starts with 1000 records whose keys are the multiples of 10 from 0 to 9990, which leaves room for new keys between them. Updating key 0 to 9995 sends position 0 to position 999. Updating 9990 to -5 then takes the record at position 998 to position 0, and also covers a negative key. Updating 5000 to 5000 changes only the name and must return position 500, where the record already was. Without this test, a wrong position or a misplaced record in these cases would go unnoticed here.

Single moves probably touch few blocks, so the test also moves 300 neighbouring records, keys 2000 to 4990, to keys 7001 to 9991. The first of these goes from position 200 to position 700, since it no longer counts among the records before its new place. The source range should lose whole blocks, while the target range has to make room between existing records. The new keys all end in 1, so they collide neither with the remaining multiples of 10 nor with 9995. Last comes an update of the record at position 0 to key 20, which still exists. It must raise `KeyViolation`, and the map is deliberately left alone.

The storage goes out of scope before pxlib opens the file, so pxlib reads what is on disk after closing. The test then requires the same number of rows as the map holds, and compares key and name row by row. The record first stored under 2000 must appear under 7001 with the name "was2000", and the text "refused" must not appear in any row. A lost, duplicated or misplaced record fails the count or the first row that differs, and the message gives that row's number.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tables/storage.h"
@@ -404,6 +405,48 @@
   }
 }
 
+// Updates that change the key move records, one by one and whole blocks' records: pxlib reads
+// them in the new key order with their new values, and nothing of an update that was refused.
+TEST(ParadoxPxlib, PxlibReadsRecordsWhereUpdatesMoveThem) {
+  TempDir dir;
+  const auto path = dir / "moved.db";
+  std::map<int, std::string> expected;  // name by key
+  {
+    auto table = CreateParadoxStorage(
+        path, {Field("Key", FieldType::Integer), Field("Name", FieldType::String, 40)},
+        {{"", "Key", ixPrimary}});
+    for (int k = 0; k < 10000; k += 10) {
+      expected[k] = "name" + std::to_string(k);
+      table->appendRecord({Value::Integer(k), Value::Text(expected[k])});
+    }
+    const auto positionOf = [&](int key) {
+      return static_cast<std::size_t>(std::distance(expected.begin(), expected.find(key)));
+    };
+    const auto change = [&](int from, int to) {
+      const std::size_t position = positionOf(from);
+      expected.erase(from);
+      expected[to] = "was" + std::to_string(from);
+      const Record record = {Value::Integer(to), Value::Text(expected[to])};
+      EXPECT_EQ(table->updateRecord(position, record), positionOf(to)) << from;
+    };
+    change(0, 9995);     // to the end
+    change(9990, -5);    // to the front
+    change(5000, 5000);  // in place
+    for (int k = 2000; k < 5000; k += 10)
+      change(k, k + 5001);
+    const Record taken = {Value::Integer(20), Value::Text("refused")};
+    EXPECT_THROW(table->updateRecord(0, taken), KeyViolation);
+  }
+  const auto rows = ReadWithPxlib(path);
+  ASSERT_EQ(rows.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, name] : expected) {
+    ASSERT_EQ(rows[i][0], std::to_string(key)) << i;
+    ASSERT_EQ(rows[i][1], name) << i;
+    ++i;
+  }
+}
+
 // A writer appending to a table pxlib made (2 KiB header and blocks) is killed at random moments.
 // The table then opens sound with every record flushed before the kill and all of pxlib's
 // records, without blocks the kill left unlinked; pxlib reads what we read, and the next writer
